When a level's route is ready but no vehicle exists yet, SetLineCar logs a warning and drops the route. A vehicle that is made or set a moment later then has no path, even though the level around it is complete. The scene can be built over several frames, so this order is possible. We want a ready route to wait a reasonable time for a vehicle and go to the first one that turns up, unless that vehicle already follows a line of its own. Resetting the map or building another level must end the wait, and a scene that never gets a vehicle must not wait forever.

SetLineCar joins the collected lines into one route and then asks GetCar for the vehicle. If GetCar returns null, the function logs "no vehicle to take the route of {} points" and returns. That branch arranges no second attempt, so whether the player gets a path depends on a vehicle existing at that one moment.

The moment comes early. kRouteDelay is 0.1, the number of seconds from GenerateSegment to SetLineCar. A world can also load a scene in the background, running one build step at the end of each frame, so a vehicle made in a late step can miss the hand-over. The level is then complete, but its vehicle has nowhere to go until somebody calls SetLineCar again.

Take a vehicle that registers 0.5 s after the build. Under the present lines, SetLineCar runs at about 0.1 s, finds nothing, warns and returns, and the vehicle's lineRenderer stays empty. Under the new lines, the same warning appears at about 0.1 s and the level then looks again every 0.1 s. The first look after the vehicle registers finds it, switches it off and calls SetLineCar, which hands over the joined points and switches it back on.

The obvious alternative is to push the route from SetCar. I reject it for two reasons. A vehicle can also reach the level through the world's registry, which GetCar falls back to, and SetCar would miss that path. SetCar may also be called while the vehicle is still waking, which is a poor time to give it a route and toggle its object. Looking from a timed call covers both paths and keeps SetCar a plain setter.

The wait needs to be remembered somewhere, and _routeCall already fits. It holds the pending hand-over, and CancelPendingRoute stops it and sets it to zero. If each look is itself the pending _routeCall, whatever cancels a route also cancels the wait, with no second flag to keep in step. ResetMap and GenerateSegment both go through that function, so a look should never run against a level that has been cleared.

Simply scheduling SetLineCar again from its own null branch would be shorter, but it would repeat the warning on every attempt and never stop. I prefer a small functor that carries the number of looks left. Declaring it inside SetLineCar gives it the access of that member function, so it can set _routeCall without any new member on the class. It clears _routeCall before doing anything else, so a cancellation made from within the look never tries to stop the call that is running.

The wait has to end in a scene with no vehicle at all. One hundred looks at 0.1 s give about ten seconds of game time, slightly more because looks fall on frame boundaries. That should be ample for a scene that builds one step per frame. After the last look a second warning says the route stays unused. Invoke counts game time, so stopping the clock does not use up the allowance.

A vehicle that turns up during the wait may already have a line, for instance because its owner gave it one directly or called SetLineCar by hand before the next look. Overwriting that line would be a surprise and could restart a drive in progress. The look therefore hands the route over only when lineRenderer is empty, and otherwise ends the wait quietly. I take lineRenderer to be where SetLineMove keeps its points, which the member's name and type strongly suggest but which still has to be checked. A direct call to SetLineCar with a vehicle present skips this test and behaves as it does now.

The vehicle normally receives its route while inactive, and the comment after the null check gives the reason: it should have its path and its guest and parcel counts before it is switched on. A latecomer is probably already active, because the build had no vehicle to switch off. The look therefore deactivates it first and lets SetLineCar activate it. Going back through SetLineCar also means the counts are read at hand-over time, so a guest counted during the wait is included.

Two smaller cases need care in the null branch. If the joined route has no points, there is nothing worth waiting for, so the function returns straight after the present warning. If SetLineCar is called by hand while a look or the original delayed call is still pending, I cancel that one before scheduling the first look. Only one chain of looks can then exist, and a repeated call just starts the count again.

For callers, the signature and the first warning stay the same, and a vehicle that is present on time takes the same path as before. What they can notice is that a vehicle without a line now receives the route on its own, along with an info line when that happens, and that a scene without one logs a second warning at the end of the wait. The file's opening summary and the comments on CancelPendingRoute and SetCar should describe the wait, since a reader of those places would otherwise not expect it.

A test should build a level with no vehicle, step past the first hand-over, add one, step a few tenths of a second and check that its line matches the points of newLine. A second test should call ResetMap during the wait and check that a vehicle added afterwards gets nothing. A third should give the late vehicle its own line and check that it survives. A last one should step well past ten seconds without a vehicle and check that the closing warning appears exactly once.

@@ -2,7 +2,8 @@
  * Builds a level in timed steps and gives its route to the vehicle. InitData waits briefly,
  * BuildCurrentLevel picks the level, and GenerateSegment clears the old counts and has
  * LevelBuilder create the segments, calling back into CheckPickUpPoint for their roles. A later
- * SetLineCar joins the collected lines and activates the car. The steps share _maps, _listLine,
+ * SetLineCar joins the collected lines and activates the car; when there is no car yet, the route
+ * waits a while for one to turn up. The steps share _maps, _listLine,
  * _listIdCoordinates and the guest, parcel and checkpoint counts, so these must be reset before a
  * build and complete before the route is handed over.
  */
@@ -33,6 +34,8 @@
 namespace {
 constexpr double kInitDelay = 0.01;   // seconds from InitData to the build
 constexpr double kRouteDelay = 0.1;   // seconds from GenerateSegment to SetLineCar
+constexpr double kCarLookDelay = 0.1; // seconds between two looks for a car that is not there yet
+constexpr int kCarLooks = 100;        // looks before a route without a car is given up (about 10 s)
 
 // Looks at direct children only and creates the child when no name matches, so it never returns
 // null.
@@ -41,6 +44,10 @@
     if (c->gameObject().Name() == name) return c;
   return &parent.GetScene().CreateObject(name, &parent.transform()).transform();
 }
+
+// A car that turns up late takes the waiting route only while it has no line of its own: one that
+// was given a line in the meantime may already be driving along it.
+bool NeedsRoute(const CarController& car) { return car.lineRenderer.empty(); }
 
 void LogAll(const std::vector<std::string>& errors) {
   for (auto& e : errors) engine::Log::Error("{}", e);
@@ -145,6 +152,8 @@
   return false;
 }
 
+// Stops the delayed hand-over of a route, and equally the wait of a route for a car: both are
+// kept in _routeCall, and at most one of them is pending.
 void LevelController::CancelPendingRoute() {
   if (_routeCall) StopRoutine(_routeCall);
   _routeCall = 0;
@@ -263,6 +272,33 @@
 }
 
 void LevelController::SetLineCar() {
+  // One look for a car that was missing when the route was ready. Every look is the pending
+  // _routeCall, so whatever cancels the route ends the wait too. It is declared in here because
+  // it needs this class's private members.
+  struct CarLook {
+    LevelController* level;
+    int looksLeft;  // this one included
+
+    void operator()() const {
+      // Zeroed first: this call is running, so there is nothing left to cancel.
+      level->_routeCall = 0;
+      auto* car = level->GetCar();
+      if (!car) {
+        if (looksLeft > 1) {
+          level->_routeCall = level->Invoke(CarLook{level, looksLeft - 1}, kCarLookDelay);
+        } else {
+          engine::Log::Warning("LevelController: still no vehicle after {} looks, the route stays unused", kCarLooks);
+        }
+        return;
+      }
+      if (!NeedsRoute(*car)) return;
+      engine::Log::Info("LevelController: a late vehicle takes the waiting route");
+      // The build had no car to switch off, so it is done here: the route goes to an inactive car.
+      car->gameObject().SetActive(false);
+      level->SetLineCar();
+    }
+  };
+
   Route route = LevelBuilder::JoinRoute(_listLine, _listIdCoordinates);
   // Handles of lines that no longer exist read empty and are skipped.
   for (auto& h : _listLine)
@@ -274,6 +310,11 @@
   auto* car = GetCar();
   if (!car) {
     engine::Log::Warning("LevelController: no vehicle to take the route of {} points", points.size());
+    // An empty route is not worth waiting for.
+    if (points.empty()) return;
+    // A call by hand may come while another one is pending; only one wait may run.
+    CancelPendingRoute();
+    _routeCall = Invoke(CarLook{this, kCarLooks}, kCarLookDelay);
     return;
   }
   // The car gets its route while still inactive, so it has a path and its guest and parcel counts
@@ -320,7 +361,9 @@
   return GetWorld().Get<CarController>();
 }
 
-// Passing null clears the choice, which sends GetCar back to the world's car.
+// Passing null clears the choice, which sends GetCar back to the world's car. A route that waits
+// for a car is not handed over here, since the car may still be waking: the next look in
+// SetLineCar finds it.
 void LevelController::SetCar(CarController* car) { _car = car ? car->HandleAs<CarController>() : engine::Handle<CarController>(); }
 
 // Null both when the level has no guest stop and when the stop's object is gone.
